The export and import progress window shows a moving bar, but its status line keeps the same sentence from the first moment until the job ends or is cancelled. With a large phone book, the user cannot tell whether to wait ten seconds or ten minutes. Once the job has been moving long enough to judge its speed, the status line should say in Persian roughly how much time is left, without flickering. While no honest estimate is possible, it should show the usual working text. After Cancel, the stopping text must stay in place.

The constructor writes Says.Working into LblStatus, both as its text and as its accessible name. The only other text that the label gets in these places is Stopping, which reject sets after it has called job_.Cancel(). Between those two moments the label says the same thing, however long the job runs. The bar shows how far the job is, but the user has to guess the speed by watching it.

Everything needed for an estimate is already at hand. The timer fires every TickMs, which is 100 ms, and BackgroundJob offers Done() and Total() from any thread. What is missing is a memory of earlier readings: one reading gives a position, while a rate needs two readings and the time between them.

That memory needs a home, and I want to leave the class declaration alone, because this matters only to the window's own implementation. A small helper class in the unnamed namespace can hold the readings, and a lambda connected to the timer's timeout signal can own one instance by value. The lambda lives as long as its connection, so each window starts with fresh measurements and nothing passes from one export to the next. Guard's rules say that a lambda connected to a signal opens a Guard of its own, with statements numbered from 8, so this one does.

The simplest rate would be the average since the window opened. I reject it because an export reads contacts and may then write them as further steps, and those two phases probably run at different speeds. An average over the whole run would carry the reading speed far into the writing. I measure over roughly the last ten seconds instead: the oldest reading is dropped as soon as the one after it is at least ten seconds old. The span therefore stays at ten seconds or a little more once the job has run that long.

Estimating on every tick would make the number jump ten times a second. The helper is asked at each tick, but it takes a new reading only when at least 1000 ms have passed since the last one, and otherwise returns its previous answer. This keeps the list of readings short, and it normally limits changes of the estimate to one a second.

It also needs a minimum of evidence. Until the readings span 3000 ms the helper returns 0, and the label keeps Says.Working. An export that ends within about three seconds of the window opening therefore looks exactly as it does today. A job held at its start, which is how the existing tests use SetJobStarting to look at the window, has no moving steps and so gets no estimate either.

Take a job of 8000 steps with 500 done at the first reading and 2000 done exactly 3000 ms later. It has moved 1500 steps and has 6000 to go, so 6000 * 3000 / 1500 gives 12000 ms, or 12 seconds. Today the label still shows Says.Working at that moment. With the estimate it reads "حدود ۱۵ ثانیه مانده است", because seconds are rounded up to the next multiple of five.

For a slower job, let the count go from 500 to 650 in the same 3000 ms. The remaining 7350 steps then need 147000 ms, which is 147 seconds. Rounded to fives that is 150, which is not below 60, so the text turns to minutes and 147 seconds round up to 3 minutes. From 56 to 60 seconds the text says one minute, so "60 seconds" never appears. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns its promise.

Several cases have to fall back to the working text. If Total() changes or Done() goes backwards, the old readings describe different work, so they are cleared and measuring starts again. If the job has not moved within the measured span, there is no rate, and the check on moved also prevents a division by zero. If Done() has reached or passed Total(), nothing countable remains, although the job may still be finishing. A job with no total falls under this last case as well.

Cancel needs care, because the timer goes on ticking while the job winds down, and an estimate would otherwise overwrite Stopping. The lambda returns at once when job_.Cancelled() is true. Since reject calls job_.Cancel() before it sets the label, and both it and the tick run on the window's thread, no tick can come between the two and leave an estimate on the label.

The estimate replaces the working text instead of being appended to it. The window title already says what is running, and a longer sentence might not fit the label's space, which I would have to check in the form's layout. The estimate is shorter than the default export text "در حال صادر کردن اطلاعات ...", so for an export it should fit wherever that text fits. The import passes its own Texts, so its width is worth a look on screen.

The label's text and accessible name must always be set together, and there would now be three places doing so. I move the pair into one helper that takes the generated form, and use it in the constructor, in reject and in the new tick. The tick compares the new text with the label's current one first, so the accessible name is not set again on every tick and a screen reader has no cause to repeat it.

The digits come from QLocale for Persian, so they match the sentence around them whatever the desktop's language is. That needs QLocale and QElapsedTimer from Qt, and std::deque for the readings. The product of remaining steps and milliseconds stays in qint64, which leaves ample room for any realistic phone book. Run's results, the texts that callers pass in and the way the window closes are not touched by any of this.

A test should drive the window with a small BackgroundJob that advances at a steady pace, and use the watcher to reach the label. It should pin that the label shows the working text at first, that an estimate appears once more than three seconds of movement have been measured, and that the accessible name follows the text. It should also cancel while an estimate is showing and let several ticks pass, to prove that Stopping stays. A job whose Total() remains 0 should keep the working text throughout. Exact seconds are better left out of the checks, because real timers drift.

@@ -4,6 +4,7 @@
  * thread is still running. The dialog polls the job on a timer, turns Cancel or Esc into a request
  * to stop, and closes when the thread's finished signal reaches Job_Finished. A failure on the
  * job's thread is kept and thrown again on the caller's thread once the thread has ended.
+ * While the job moves at a measurable rate, the status line says about how long it still takes.
  */
 #include "ui/export/FrmExportProgress.h"
 
@@ -12,10 +13,13 @@
 #include "ui/common/PersianFonts.h"
 #include "ui_FrmExportProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 
 namespace {
@@ -28,6 +32,79 @@
 constexpr int TickMs = 100;
 // The bar runs from 0 to 1000, so a 3-of-8 job shows 375.
 constexpr int BarSteps = 1000;
+
+const QString SecondsLeft = QStringLiteral("حدود %1 ثانیه مانده است");
+const QString MinutesLeft = QStringLiteral("حدود %1 دقیقه مانده است");
+// The job's steps are read this often for the time left, so that its text does not flicker.
+constexpr int SampleMs = 1000;
+// No time is told before the job was measured for this long.
+constexpr int MeasureMs = 3000;
+// The rate is that of about the last ten seconds: a job's parts may run at different speeds.
+constexpr int WindowMs = 10000;
+
+// Tells from the steps of a job how long it still takes.
+class TimeLeft
+{
+public:
+    TimeLeft() { clock_.start(); }
+
+    // The seconds left, rounded up; 0 while they cannot be told or no step is left. It may be
+    // asked at every tick and gives its last answer until the next sample is due.
+    qint64 Seconds(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        // With another total, or fewer steps done, the earlier samples tell of other work.
+        if (total != total_ || (!samples_.empty() && done < samples_.back().Done)) {
+            samples_.clear();
+            seconds_ = 0;
+            total_ = total;
+        }
+        if (!samples_.empty() && now - samples_.back().At < SampleMs)
+            return seconds_;
+        samples_.push_back({now, done});
+        // The first sample stays until the one after it is old enough to take its place.
+        while (samples_.size() > 1 && now - samples_[1].At >= WindowMs)
+            samples_.pop_front();
+        const qint64 took = now - samples_.front().At;
+        const qint64 moved = done - samples_.front().Done;
+        const qint64 rest = total - done;
+        if (took < MeasureMs || moved <= 0 || rest <= 0)
+            seconds_ = 0;
+        else
+            seconds_ = (rest * took / moved + 999) / 1000;
+        return seconds_;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 At;
+        qint64 Done;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+    qint64 seconds_ = 0;
+};
+
+// Rounded up to five seconds, and from a minute on to whole minutes: 12 seconds read as 15, and
+// 147 seconds as 3 minutes.
+QString leftText(qint64 seconds)
+{
+    const QLocale persian(QLocale::Persian);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return SecondsLeft.arg(persian.toString(rounded));
+    return MinutesLeft.arg(persian.toString((seconds + 59) / 60));
+}
+
+// The status line and what a screen reader says of it always change together.
+void showStatus(Ui::FrmExportProgress& ui, const QString& text)
+{
+    ui.LblStatus->setText(text);
+    ui.LblStatus->setAccessibleName(text);
+}
 
 FrmExportProgress::Watcher& watcher()
 {
@@ -117,11 +194,21 @@
     setAccessibleName(Says.Title);
     ui->PrgExport->setRange(0, BarSteps);
     ui->PrgExport->setAccessibleName(Says.Bar);
-    ui->LblStatus->setText(Says.Working);
-    ui->LblStatus->setAccessibleName(Says.Working);
+    showStatus(*ui, Says.Working);
     timer_->setObjectName(QStringLiteral("TmrProgress"));
     timer_->setInterval(TickMs);
     connect(timer_, &QTimer::timeout, this, &FrmExportProgress::TmrProgress_Timer);
+    // The measurements belong to this window alone, so the handler keeps them itself.
+    connect(timer_, &QTimer::timeout, this, [this, left = TimeLeft(), working = Says.Working]() mutable {
+        Guard g(Module, QStringLiteral("TmrProgress_TimeLeft(Sub)"));
+        // Once the job is asked to stop, the status line speaks of the stopping.
+        if (g.test(8, [&] { return job_.Cancelled(); }))
+            return;
+        const qint64 seconds = g.value(9, [&] { return left.Seconds(job_.Done(), job_.Total()); });
+        const QString text = g.value(10, [&] { return seconds > 0 ? leftText(seconds) : working; });
+        if (g.test(11, [&] { return text != ui->LblStatus->text(); }))
+            g(12, [&] { showStatus(*ui, text); });
+    });
     connect(ui->CmdCancel, &QPushButton::clicked, this, &FrmExportProgress::CmdCancel_Click);
     connect(&thread_, &QThread::finished, this, &FrmExportProgress::Job_Finished);
     showProgress();
@@ -164,8 +251,8 @@
     g(10, [&] { job_.Cancel(); });
     g(11, [&] {
         ui->CmdCancel->setEnabled(false);
-        ui->LblStatus->setText(Stopping);
-        ui->LblStatus->setAccessibleName(Stopping);
+        // The job is cancelled by now, so no later tick writes a time left over this.
+        showStatus(*ui, Stopping);
     });
 }
 
